When the screen locks and unlocks in quick succession, the lock-screen panel can be asked to appear and then to go away before the main thread has handled either request. Today both are carried out in turn, so a panel is built only to be taken down straight away, which wastes work and may flash on an unlocked desktop. A request to show the panel should lapse once a later request to hide it has been made. The hide itself must still happen, a show requested after the hide must still bring the panel up, and repositioning stays immediate.

The application implementation of `LockNeighbours` turns `showPanel` and `hidePanel` into separate tasks on `Scheduler::main()`. The first task calls `LockController::shared().show()` and the second calls `LockController::shared().hide()`. Neither task captures anything, so when a show task finally runs it does not know what has been asked for since it was posted. That is the cause of the problem: a show is carried out even if a hide is already waiting behind it.

The cost of such a stale show is real. `LockController` describes `show()` as making a fresh panel over the main screen and replacing any panel already shown. For a lock followed at once by an unlock, that means building a panel and placing it in its space, and then undoing all of it in the next task. Whether the user sees a flash probably depends on how the window system handles two changes so close together, but the work is wasted in any case.

Take `showPanel()` followed by `hidePanel()` with both still waiting. Under the present lines the first task builds a panel and the second takes it down. With the new lines the show remembers a hide count of 0, and the hide raises the count to 1 as soon as it is requested. When the show task runs, it compares 0 with 1 and returns without touching the controller. The hide task then runs as it does today, so the final state is still no panel.

The sequence show, hide, show matters just as much, because a quick relock must still end with a panel. Here the first show remembers 0, the hide raises the count to 1, and the second show remembers 1. The first show lapses, the hide runs, and the second show finds 1 equal to 1 and builds the panel. A single boolean meaning "cancelled" would be awkward in this case: the second show would have to clear it, and that would revive the first show as well. A count gives each show its own point of comparison.

I considered going further and letting only the newest request of either kind run. That would also drop a hide that is followed by a show, which is not safe: `show()` is documented to change nothing when there is no main screen, so an old panel that should have been hidden would stay up. For the same reason I leave two shows in a row alone. If the main screen disappeared between them, dropping the first would give a different result from today's. Letting only a hide withdraw earlier shows keeps the final state the same and removes just the pointless step in between.

Another possibility is to keep the handle of the posted task and cancel it. That would depend on what `post` returns and on how cancellation behaves for a task that is about to run, and I would have to check both. Running the hide at once instead of posting it would also be wrong, because it could overtake the waiting show and leave the panel up after an unlock. The count needs nothing from the scheduler beyond the posting that is already used here.

The count and the rule that reads it belong together, so I put them in a small helper class, `PanelRequests`, next to `ApplicationNeighbours`. `showPanel` and `hidePanel` then just forward to it. The controller is still looked up inside the tasks, so making a request still does not create it. `repositionPanel` keeps calling the controller directly, and its comment about taking effect ahead of a waiting show or hide remains true.

The show task now captures the helper's `this` pointer, so lifetime needs a thought. The helper is a member of the application implementation, which is one object that callers share by reference and which probably lives until the program ends, so a waiting task finds it in place. The count is a plain integer without a lock. It is raised by the caller and read in a main-thread task, so requests have to come from the main thread. The lock model probably makes them there already, and I state the requirement in a comment.

The opening comment says that what the application implementation remembers about sounds is shared by everyone who uses it. Now it also remembers panel requests, so that sentence has to mention them. Sharing is what we want here, because there is one panel: a hide from any user of the object should withdraw a show that is still waiting, whoever asked for it.

A test should queue a show and a hide, let the main scheduler run, and check both that no panel remains and that none was built along the way, since the final state alone also holds today. A second case should queue show, hide, show and expect a panel at the end. A third should let a show run before the hide is requested and check that the panel appears and is then taken down, so that the rule reaches only shows that are still waiting.

@@ -2,8 +2,8 @@
  * Gives the lock model its view of the rest of the application through one interface with two
  * implementations. The inert one answers with nothing and does nothing; the application one
  * forwards to the shared managers, looking them up at the time of each call. Each is a single
- * object handed out by reference, so what the application one remembers about sounds is shared by
- * all who use it.
+ * object handed out by reference, so what the application one remembers about sounds and about
+ * requests for the lock-screen panel is shared by all who use it.
  */
 #include "Orvane/LockScreen/LockNeighbours.h"
 
@@ -20,6 +20,7 @@
 #include "Runtime/Scheduler.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 // These answers steer the lock model onto its quiet paths: a null coordinator makes its notch
@@ -40,6 +41,39 @@
     void showPanel() override {}
     void hidePanel() override {}
     void repositionPanel(const ScreenInfo&) override {}
+};
+
+// Carries the requests for the lock-screen panel to the main thread, each as a task of its own. A
+// show that is still waiting when a hide is requested lapses, so a quick lock and unlock does not
+// build a panel only to take it down again.
+//
+// Requests are made on the main thread, where the tasks run as well, so the count needs no lock.
+// The waiting tasks point back here: this object has to outlive them.
+class PanelRequests {
+public:
+    void show()
+    {
+        // The controller is looked up inside the task, so this call does not create it. Show and
+        // hide go through the same scheduler.
+        Scheduler::main().post([this, hidesBefore = m_hides] {
+            // A hide came after this show was requested; its own task follows this one.
+            if (m_hides != hidesBefore) return;
+            LockController::shared().show();
+        });
+    }
+    // Always carried out, even when a show follows: without a main screen that show changes
+    // nothing, and a panel shown earlier would otherwise stay up.
+    void hide()
+    {
+        // Counted now and not in the task, so that the shows ahead of it can tell.
+        ++m_hides;
+        Scheduler::main().post([] { LockController::shared().hide(); });
+    }
+
+private:
+    // How many hides were requested so far. A count, not a flag: a show requested after a hide
+    // must run without reviving the one before it.
+    quint64 m_hides = 0;
 };
 
 class ApplicationNeighbours final : public LockNeighbours {
@@ -75,17 +109,9 @@
         // call itself.
         return ::sampleWallpaperIsNearlyWhite(screen, rect);
     }
-    // The panel's work is a task of its own on the main thread.
-    void showPanel() override
-    {
-        // The controller is looked up inside the task, so this call does not create it. Show and
-        // hide go through the same scheduler.
-        Scheduler::main().post([] { LockController::shared().show(); });
-    }
-    void hidePanel() override
-    {
-        Scheduler::main().post([] { LockController::shared().hide(); });
-    }
+    // Both only queue the panel's work; a later hide withdraws a show that has not run yet.
+    void showPanel() override { m_panelRequests.show(); }
+    void hidePanel() override { m_panelRequests.hide(); }
     // Runs at once, unlike show and hide, so it can take effect ahead of one of those still
     // waiting.
     void repositionPanel(const ScreenInfo& screen) override { LockController::shared().reposition(screen); }
@@ -93,6 +119,8 @@
 private:
     // Sound name to file type. Noting a name again replaces its type.
     QHash<QString, QString> m_types;
+    // One for all callers, as there is one panel: a hide withdraws a waiting show whoever asked.
+    PanelRequests m_panelRequests;
 };
 }
 
